The view tests judge a save almost entirely by the rows that plain SQL returns afterwards. They do not check that the backend then hands back the statement that was saved, though users open a view, change its text and save it again. A save that altered the text but kept the rows would pass. Please have the tests confirm the statement read back after successful, refused and renaming saves, including for names with quotes. Also cover a second save, a multi-line statement with a comment, and views that a save does not name.

The header comment says it plainly: the tests mostly read the outcome back with plain SQL, so a save is judged by the rows the view gives afterwards. That proves the new view works, but it does not look at the text that the database object returns for it. get_view_definition and save_view are two halves of one round trip, and the second half of that trip goes unchecked once a save has happened.

SaveReplacesTheView shows the gap. It saves CREATE VIEW v AS SELECT a * 10 AS a FROM t, and the present check is that group_concat(a) over v gives 10,20. If the save reformatted the statement, or get_view_definition kept giving the earlier text, that check would still succeed. With the new check the same input must also read back as exactly the text that was passed in, so either fault becomes a failure.

NamesWithQuotes has a similar hole. It reads the view named q"v but only asserts view.ok(), so the text inside the result is never compared. I can pin it to the CREATE VIEW statement with SELECT 1 before the save and to the one with SELECT 2 after it. For the save that creates w instead, I want both sides from the backend: w reads back as its own statement, and q"v is no longer found. The missing-row text there should be the one that get_view_definition gives for any name that matches no view.

The reading should live in one small fixture helper, stored, next to save. It returns the definition, or the error text behind an "error: " prefix. I prefer this to querying sqlite_master through scalar, because that would check SQLite's own record and bypass get_view_definition, which is the half I want covered. Returning the error as text also means that a failed read shows its cause in the EXPECT_EQ output, and the helper never calls value() on a failed Result. The renamed view can then be checked with the same call.

A second save deserves its own check. The present test replaces only the view that the fixture made with the test's own connection, never one that the backend wrote. Saving SELECT a + 1 AS b FROM t over the a * 10 version should give 2,3 from column b, and the table should still hold 1,2. I change the column name deliberately, so that a leftover of the earlier view could not answer the query.

Text fidelity matters most when the statement has a layout. SQLite keeps the text of a view from its name to its last token as written, so line breaks, indentation and an inner comment should survive. I use a five-line statement with a comment and WHERE a > 1, which must give the single row 2 and read back character for character. Saving what was just read and reading it again then covers the usual open-and-save cycle. I leave out a trailing semicolon, because SQLite does not store it and the comparison would then be about something else.

The save drops a view and creates it again, so I also want to know that its neighbours stay as they are. A view called twice, which selects a * 2 from v, should give 20,40 once v multiplies by 10, because SQLite resolves v when twice is queried. Its own statement must be unchanged, and so must that of a view called apart, which does not use v at all. This catches a drop that reaches further than the named view.

For the refused saves, the rows 1,2 already show that the old view survives both the syntax error and the name clash with table t. I add the stored statement after each of them, which must still be CREATE VIEW v AS SELECT a FROM t. The clash is the more interesting one, since there the drop has to be undone, and the backend's own reading should agree with what the test's connection sees.

The existing assertions all stay, and only the tests change. The header comment has to change as well, because it describes rows as the measure of a save, and after this a save is judged by its rows and by its statement. I avoid expectations that depend on choices these tests do not settle, such as saving a view that does not exist yet; how save_view treats that case would have to be checked first.

@@ -1,9 +1,9 @@
 /*
  * Checks how the SQLite database object reads a view's stored statement and how it replaces a
  * view, on the database the base fixture provides. Before each test the fixture adds table t with
- * rows 1 and 2 and view v over it. The tests then go through save or get_view_definition and
- * mostly read the outcome back with plain SQL, so a save is judged by the rows the view gives
- * afterwards.
+ * rows 1 and 2 and view v over it. The tests then go through save or get_view_definition. A save
+ * is judged in two ways: by the rows that plain SQL gets from the view afterwards, and by the
+ * statement that get_view_definition then reads back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
   }
   Status save(std::string name, std::string definition) {
     return db().save_view(ViewDefinition{std::move(name), std::move(definition), "c", "s"}, {});
+  }
+  // The view's statement as the backend reads it, or "error: " and the error text.
+  std::string stored(std::string_view name) {
+    auto view = db().get_view_definition(name, std::nullopt, std::nullopt, {});
+    if (!view.ok()) return "error: " + view.error();
+    return view.value().definition;
   }
 };
 
@@ -42,6 +48,33 @@
 TEST_F(SqliteViewsTest, SaveReplacesTheView) {
   ASSERT_TRUE(save("v", "CREATE VIEW v AS SELECT a * 10 AS a FROM t").ok());
   EXPECT_EQ(scalar("SELECT group_concat(a) FROM v"), "10,20");
+  EXPECT_EQ(stored("v"), "CREATE VIEW v AS SELECT a * 10 AS a FROM t");
+  // A view the backend wrote is replaced like the fixture's, and the table keeps its rows.
+  ASSERT_TRUE(save("v", "CREATE VIEW v AS SELECT a + 1 AS b FROM t").ok());
+  EXPECT_EQ(scalar("SELECT group_concat(b) FROM v"), "2,3");
+  EXPECT_EQ(stored("v"), "CREATE VIEW v AS SELECT a + 1 AS b FROM t");
+  EXPECT_EQ(scalar("SELECT group_concat(a) FROM t"), "1,2");
+}
+
+TEST_F(SqliteViewsTest, SaveKeepsTheLayoutOfTheStatement) {
+  const std::string text = "CREATE VIEW v AS\n  -- only the larger row\n  SELECT a\n  FROM t\n  WHERE a > 1";
+  ASSERT_TRUE(save("v", text).ok());
+  EXPECT_EQ(scalar("SELECT group_concat(a) FROM v"), "2");
+  EXPECT_EQ(stored("v"), text);
+  // Saving what was read changes nothing.
+  ASSERT_TRUE(save("v", stored("v")).ok());
+  EXPECT_EQ(scalar("SELECT group_concat(a) FROM v"), "2");
+  EXPECT_EQ(stored("v"), text);
+}
+
+TEST_F(SqliteViewsTest, SaveLeavesOtherViewsAlone) {
+  sql("CREATE VIEW twice AS SELECT a * 2 AS a FROM v; CREATE VIEW apart AS SELECT 7 AS one");
+  ASSERT_TRUE(save("v", "CREATE VIEW v AS SELECT a * 10 AS a FROM t").ok());
+  // The view built on v is not rewritten, but reads from the new v.
+  EXPECT_EQ(scalar("SELECT group_concat(a) FROM twice"), "20,40");
+  EXPECT_EQ(stored("twice"), "CREATE VIEW twice AS SELECT a * 2 AS a FROM v");
+  EXPECT_EQ(scalar("SELECT one FROM apart"), "7");
+  EXPECT_EQ(stored("apart"), "CREATE VIEW apart AS SELECT 7 AS one");
 }
 
 TEST_F(SqliteViewsTest, FailedSaveKeepsTheOldView) {
@@ -49,9 +82,11 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "near \"SELEC\": syntax error");
   EXPECT_EQ(scalar("SELECT group_concat(a) FROM v"), "1,2");
+  EXPECT_EQ(stored("v"), "CREATE VIEW v AS SELECT a FROM t");
   auto clash = save("v", "CREATE VIEW t AS SELECT 1");  // the drop is undone with the failed statement
   ASSERT_FALSE(clash.ok());
   EXPECT_EQ(clash.error(), "table t already exists");
+  EXPECT_EQ(stored("v"), "CREATE VIEW v AS SELECT a FROM t");
   EXPECT_EQ(scalar("SELECT group_concat(a) FROM v"), "1,2");
   // The connection went back to the pool outside any transaction.
   auto write = run("INSERT INTO t VALUES (3)");
@@ -65,12 +100,16 @@
   sql("CREATE VIEW \"q\"\"v\" AS SELECT 1 AS one");
   auto view = db().get_view_definition("q\"v", std::nullopt, std::nullopt, {});
   ASSERT_TRUE(view.ok()) << view.error();
+  EXPECT_EQ(view.value().definition, "CREATE VIEW \"q\"\"v\" AS SELECT 1 AS one");
   ASSERT_TRUE(save("q\"v", "CREATE VIEW \"q\"\"v\" AS SELECT 2 AS one").ok());
   EXPECT_EQ(scalar("SELECT one FROM \"q\"\"v\""), "2");
+  EXPECT_EQ(stored("q\"v"), "CREATE VIEW \"q\"\"v\" AS SELECT 2 AS one");
   // A definition under another name drops the named view and creates the other one.
   ASSERT_TRUE(save("q\"v", "CREATE VIEW w AS SELECT 3 AS one").ok());
   EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name = 'q\"v'"), "0");
+  EXPECT_EQ(stored("q\"v"), "error: no rows returned by a query that expected to return at least one row");
   EXPECT_EQ(scalar("SELECT one FROM w"), "3");
+  EXPECT_EQ(stored("w"), "CREATE VIEW w AS SELECT 3 AS one");
 }
 
 }  // namespace
